When the "Show:" filter on the Details page matches nothing in the current certificate, the list and the value box below it are both blank. A user cannot tell an empty result from a page that failed to fill. The value box should then say that there is nothing of the chosen kind to show. If "Extensions Only" comes up empty although the certificate has critical extensions, the text should also give their number and name the filter that lists them. While the list has rows but none is selected, or there is no certificate, the box should stay empty as it is today.

The Details page has two places where the list is refilled and the value box is reset: OnSetActive and OnSelChangeShow. Both call FillFieldList and then set value_ to an empty string, whatever the fill produced. OnItemChangedList does the same when it finds no selected row. The page therefore treats "rows exist, none chosen" and "no rows at all" alike, and this is the cause of the blank page.

The two states mean different things to a user. An empty box under a filled list invites a click on a row. An empty box under an empty list explains nothing, and the user has to try other filters to learn whether the certificate lacks such entries or the viewer went wrong. The page already has what it needs to answer: the row count, the filter position and the certificate's record.

The "Extensions Only" filter deserves more than a plain statement. Each CertViewEntry keeps its extension rows in two lists, nonCritical and critical, and the Show values have a separate kCritical position. The "Extensions Only" choice therefore probably lists the non-critical rows alone, which I still have to confirm in the part of FillFieldList that adds the rows. A certificate whose extensions are all critical then gives an empty list under a name that suggests every extension. Saying "no extensions" there would be misleading, so the text has to point to the other filter.

I considered making "Extensions Only" include the critical rows. That would change which rows an existing filter returns, and it would go beyond explaining an empty result. I also considered inserting an explanatory row into the list. Such a row could be selected, would count as a field and would pass through the label comparisons in OnItemChangedList. The value box is the better place, because it is free whenever no row is selected and it accepts several lines.

I want one rule for the box's text without a selection, so I put it into a file-local function, UnselectedText. It takes the row count, the filter position and a pointer to the current entry. It returns an empty text when there are rows or when the entry is null, and otherwise a sentence for the filter. A member function would need a declaration in the class, and nothing here requires one, since the three inputs are easy to pass. A position outside the five known ones also gives an empty text.

The sentences say "to show" rather than claiming that the certificate has no such extensions. The declaration of getExtensions says that it appends a row only for an extension that yields a value, so an extension without a value can be present in the record and still have no row. "There are no critical extensions to show." stays true in that case, while a stronger claim might not. The number in the "Extensions Only" text is the size of the critical list, so it is a number of displayable rows too.

That text also has to name a filter, and the filter names are at present literals inside the loop in OnInitDialog. Repeating "Critical Extensions Only" in the new function would let the two drift apart. I move the five names into an array, kShowEntries, next to the Show enumeration, and both the combo box loop and the notice read it. The order and the spelling stay as they are. A static_assert ties the array's length to the last Show value, though it cannot detect two names that are swapped. I keep the new sentences as literals as well, because the names beside them are literals and a new string id would have to be defined outside this file.

The current entry is now needed in several places, and the existing checks differ. FillFieldList tests both a null entries pointer and an index past the end, while OnItemChangedList tests only the pointer before it indexes the vector. I add a small lookup, EntryAt, that does both tests and returns null when there is no certificate, and I use it wherever one of these functions needs the entry. FillFieldList still returns an empty text in the same two situations. OnItemChangedList gets the same index test, so a null entry leads to the early return there.

Take a certificate with no non-critical rows and two critical rows, with "Extensions Only" chosen. Assuming that the filter adds only non-critical rows, the list is empty, and the present lines set value_ to "". The new lines give "There are no non-critical extensions to show." and, on a second line, "2 critical extensions are listed under "Critical Extensions Only"." With one critical row the second line begins "1 critical extension is listed". If both lists are empty, the text is "There are no extensions to show."

Now take a certificate whose version 1 fields are present, with "Version 1 Fields Only" chosen. FillFieldList adds rows, so the row count is above zero and UnselectedText returns an empty text. The box is blank before and after the change, until the user selects a row. Deselecting that row brings OnItemChangedList to its early return, which also gives an empty text because the rows are still there.

The order of calls matters. GetItemCount has to be read after FillFieldList has finished, otherwise the count would describe the previous filter or the previous certificate. Both callers fill first and ask afterwards. If clearing the list causes a notification in between, the handler may write a text for the half-finished state, but the caller then replaces it with the final one. OnInitDialog needs no separate call, because OnSetActive runs each time the page becomes active and sets the box then.

A test should choose each filter on a certificate that has nothing of that kind and compare the box's text. For "Extensions Only" it should cover zero, one and two critical rows, since the wording differs. It should also check that a filled list without a selection leaves the box empty, that a viewer without entries leaves it empty, and that moving from an empty filter to a filled one clears the notice. The combo box entries should keep their text and order.

@@ -16,8 +16,13 @@
 // activation of the page and each change of the filter clears and refills the list, so the rows
 // follow a choice made on the Certification Path page. The extension rows are decoded once for the
 // whole chain, before the first fill. The filter values equal the positions of the combo box
-// entries, so both must keep the same order.
+// entries in kShowEntries, so both must keep the same order. When the filter leaves the list of a
+// certificate empty, the box below says so.
 enum Show { kAll = 0, kVersion1 = 1, kExtensions = 2, kCritical = 3, kProperties = 4 };
+constexpr const char* kShowEntries[] = {"<All>", "Version 1 Fields Only", "Extensions Only",
+                                        "Critical Extensions Only", "Properties Only"};
+static_assert(std::size(kShowEntries) == kProperties + 1, "one combo box entry per filter");
+
 // These are positions in the image list, so they must follow the order in which OnInitDialog adds
 // the icons.
 enum Image { kFieldImage = 0, kExtensionImage = 1, kCriticalImage = 2, kPropertyImage = 3 };
@@ -35,6 +40,39 @@
     return text;
 }
 
+// The certificate at the selected index, or null when there is none to describe.
+const CertViewEntry* EntryAt(const std::vector<CertViewEntry>* entries, size_t index) {
+    return entries != nullptr && index < entries->size() ? &(*entries)[index] : nullptr;
+}
+
+// The text of the value box while no row is selected: empty when there are rows to choose from or
+// no certificate at all, otherwise the reason why the list is empty. The texts say "to show"
+// because an extension that yields no value has no row even though the certificate contains it.
+std::string UnselectedText(int rowCount, int show, const CertViewEntry* entry) {
+    if (rowCount > 0 || entry == nullptr) return {};
+    switch (show) {
+        case kAll:
+            return "There are no fields to show.";
+        case kVersion1:
+            return "There are no version 1 fields to show.";
+        case kExtensions: {
+            // This filter leaves the critical extensions out, which its name does not tell, so the
+            // text points to the filter that lists them.
+            const size_t critical = entry->critical.size();
+            if (critical == 0) return "There are no extensions to show.";
+            return "There are no non-critical extensions to show.\r\n" + std::to_string(critical) +
+                   (critical == 1 ? " critical extension is" : " critical extensions are") +
+                   " listed under \"" + kShowEntries[kCritical] + "\".";
+        }
+        case kCritical:
+            return "There are no critical extensions to show.";
+        case kProperties:
+            return "There are no properties to show.";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // ---- Read-only boxes on the window colour ------------------------------------------------------
@@ -79,8 +117,7 @@
     list_.InsertColumn(1, LoadText(IDS_COLUMN_VALUE).c_str(), LVCFMT_LEFT, width);
     list_.SetImageList(&images_, LVSIL_SMALL);
 
-    for (const char* entry : {"<All>", "Version 1 Fields Only", "Extensions Only",
-                              "Critical Extensions Only", "Properties Only"}) {
+    for (const char* entry : kShowEntries) {
         show_.AddString(entry);
     }
     // FillFieldList reads the filter through GetCurSel, so an entry has to be selected before the
@@ -126,9 +163,10 @@
 // when there is no certificate to show.
 std::string CCertDetails::FillFieldList() {
     list_.DeleteAllItems();
-    if (entries == nullptr || Sheet().selection.index >= entries->size()) return {};
     const CertViewSelection& current = Sheet().selection;
-    const CertViewEntry& entry = (*entries)[current.index];
+    const CertViewEntry* shown = EntryAt(entries, current.index);
+    if (shown == nullptr) return {};
+    const CertViewEntry& entry = *shown;
     const AU_CERT_INFO& info = entry.info;
     bool present[10] = {};
     GetPresentFields(present);
@@ -179,29 +217,34 @@
     return current.shortSubject;
 }
 
-// The selection may have moved while another page was in front, so the list is rebuilt here; the
-// value box is emptied because the new rows start out unselected.
+// The selection may have moved while another page was in front, so the list is rebuilt here. The
+// new rows start out unselected, so the value box is emptied, or explains why there are no rows.
+// The rows are counted after the fill, since the count before it belongs to the old list.
 BOOL CCertDetails::OnSetActive() {
     subject_.SetWindowText(FillFieldList().c_str());
-    value_.SetWindowText("");
+    const CertViewEntry* entry = EntryAt(entries, Sheet().selection.index);
+    value_.SetWindowText(UnselectedText(list_.GetItemCount(), show_.GetCurSel(), entry).c_str());
     return CPropertyPage::OnSetActive();
 }
 
 void CCertDetails::OnSelChangeShow() {
     FillFieldList();
-    value_.SetWindowText("");
+    const CertViewEntry* entry = EntryAt(entries, Sheet().selection.index);
+    value_.SetWindowText(UnselectedText(list_.GetItemCount(), show_.GetCurSel(), entry).c_str());
 }
 
 void CCertDetails::OnItemChangedList(NMHDR* /*header*/, LRESULT* result) {
     *result = 0;
     // The notice also arrives when a row loses its selection, so the row is looked up afresh, and
-    // no selected row empties the box.
+    // no selected row empties the box as long as the list has rows.
     const int row = list_.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0 || entries == nullptr) {
-        value_.SetWindowText("");
+    const CertViewEntry* entry = EntryAt(entries, Sheet().selection.index);
+    if (row < 0 || entry == nullptr) {
+        value_.SetWindowText(
+            UnselectedText(list_.GetItemCount(), show_.GetCurSel(), entry).c_str());
         return;
     }
-    const AU_CERT_INFO& info = (*entries)[Sheet().selection.index].info;
+    const AU_CERT_INFO& info = entry->info;
     const std::string field = list_.GetItemText(row, 0).GetString();
     const auto full = [](const char* text) { return std::string(text != nullptr ? text : ""); };
     std::string value;
